The error mapping test leaves parts of the mapping's contract unpinned. Five of the sixteen error kinds have no case at all, wallet errors are tried with a single message, RPC errors always carry an empty status and a zero code, and case sensitivity is shown for keyring and RPC errors only. A wrong code for any of these would reach Python unnoticed. Please cover each kind, the wallet codes, RPC errors that carry a status or code, and capitalised messages for the kinds that have rules. The test should also fail when a counted error kind has no case.

The mapping has two halves. Six kinds, Keyring, Wallet, Rpc, Config, Transaction and InvalidInput, are sorted by case-sensitive substring tests on their own text, and every other kind gives 9001 with the whole display text. The table should fix both halves, because Python callers see the resulting code and category. In several places it states a rule in its comment but has too few rows to hold the mapping to it.

The clearest gap is in the 9001 half. ParsePubkey, InvalidBlockhashFormat, Json, Bip32 and SerializationError have no row. Take `VelmoError::json("key not found")`. If the mapping sent it through the config rules and returned 6001, the present test would still pass, because nothing asks about that error. With the new row, the expected code is 9001 and the same mistake fails. I give each of the five a detail that resembles one from a kind with rules, such as "not base58" or "bad size", so that a kind falling into the wrong branch is likely to show up as a wrong code.

The awkward part of those rows is the expected message. The existing rows spell out the whole text, for example "Encryption error: bad". I do not want to guess the lead-ins of the five missing kinds, and their wording belongs to the error type rather than to the mapping. So a small helper, `whole_text`, builds the row and takes the expected message from the error's own `text()`. That makes the message comparison weak on its own, since it compares the text with itself when the flag is false. I therefore also check directly that `message_is_detail` is false whenever the expected code is 9001. This check does not depend on whether a kind has a lead-in.

I considered checking the flag on the other rows too. For Rpc, the display text is the message alone, so `detail()` and `text()` are equal and the message comparison cannot tell which one the mapping chose. The header suggests that the flag is true there, but either value gives Python the same message. I leave that out, because the test should fix results that matter to a caller, and the two texts do not differ for this kind.

Adding five rows closes today's gap but not the next one. The loop can collect `c.error.kind()` into a set, and after the loop the size of the set can be compared with `ERROR_KIND_COUNT`, which is 16. When someone adds a kind and raises the count, the table fails until that kind has a row. The alternative is a `switch` over `ErrorKind` that relies on a compiler warning, but that depends on build flags and says nothing about whether a row exists. The set check does rely on the count being kept up to date alongside the enum.

Wallet errors are said to share the keyring codes, yet the one wallet row uses "Wallet exists" and so reaches only 3003. A mapping that handled that word and sent every other wallet error to 3006 would pass. I add wallet rows for 3001, 3002, 3005 and 3006, and one for "password not found", which must give 3001 because the first matching rule wins. I could instead derive wallet cases inside the loop from each keyring row, but explicit rows keep the table readable and give each failure its own name in the trace.

For Rpc, the `rpc` helper always passes `std::nullopt` and 0, so the table cannot express the claim that only the message counts. The header says that the tests run on the error's own text, so a status must not matter. I give the helper two more parameters with those same values as defaults, which keeps every existing call as it is. Then `rpc("boom", 429)` must give 2003, although 429 is the HTTP status for rate limiting, and `rpc("boom", std::nullopt, -32601)` must give 2003 as well. In the other direction, "rate limited" with status 404 and code -32601 must still give 2004. Under the present helper, none of these three inputs can be written.

Case sensitivity needs care in the choice of inputs. A detail with only its first letter raised, such as "Permission denied", may still match if the rule looks for "denied", and I do not want a test that rests on which word a rule uses. Details written fully in capitals avoid this: they contain no lower-case word at all. So "KEY NOT FOUND" as a config error must give 6002, whereas the lower-case "key not found" gives 6001, and "EMPTY BYTES" as invalid input must give 1005, whereas "empty bytes" gives 1001.

I put the capitals in a test of their own, because they share one idea and need only an error and a code. A vector of pairs is enough, and the error's text serves as the trace. All six kinds with rules appear there, so the promise is checked for each of them and not inferred from one or two.

Nothing outside the test has to change. The existing rows and their expectations stay, and the two comments that describe the RPC helper and the table are brought in line. The new expectations follow from the header's contract and from codes that the table already uses, so I expect the current mapping to satisfy them. A run against the implementation still has to confirm that, and a failing row would probably point to a difference between the contract and the mapping.

@@ -1,7 +1,9 @@
 // The mapping from the kit's errors to the code, category and message of their bracketed text, row by row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/error_info.hpp"
@@ -21,15 +23,25 @@
     const char* category;
 };
 
-// Builds an Rpc error whose details hold only the given message, the other two fields left empty
-// and zero, since the RPC rows here are told apart by message alone.
-VelmoError rpc(std::string message) { return VelmoError::rpc(RpcErrorDetails{std::nullopt, 0, std::move(message)}); }
+// Builds an Rpc error from its message. Most RPC rows leave the status empty and the code zero,
+// since the mapping tells them apart by message alone; the rows that set either one pin that down.
+VelmoError rpc(std::string message, std::optional<std::uint16_t> status = std::nullopt, std::int64_t code = 0) {
+    return VelmoError::rpc(RpcErrorDetails{status, code, std::move(message)});
+}
+
+// A row for a kind with no rules of its own: 9001 with the whole text. The expected message is
+// taken from the error itself, so the row does not fix how the lead-in is worded.
+Case whole_text(const char* name, VelmoError error) {
+    std::string text = error.text();
+    return Case{name, std::move(error), 9001, std::move(text), "Internal"};
+}
 
 // The rows fix the rules by example: matching is on the message, case-sensitive ("Not Found" falls
 // to 3006, "Rate limited" gives 2003 where "rate limited" gives 2004), and the first rule that
 // matches wins ("password not found" is 3001, not 3002; "empty bytes" is 1001, not 1004). Wallet
 // errors share the keyring codes, and the kinds with no rules of their own all give 9001 with
-// their whole text.
+// their whole text. The status and code of an Rpc error play no part. Each ErrorKind has at least
+// one row, which the end of the test checks.
 TEST(MapVelmoError, Table) {
     const std::vector<Case> cases = {
         {"keyring-not-found", VelmoError::keyring("Keypair index 5 not found"), 3001, "Keypair index 5 not found", "Wallet"},
@@ -40,6 +52,11 @@
          "Invalid mnemonic strength: 64. Must be 128 or 256.", "Wallet"},
         {"keyring-first-rule-wins", VelmoError::keyring("password not found"), 3001, "password not found", "Wallet"},
         {"wallet-like-keyring", VelmoError::wallet("Wallet exists"), 3003, "Wallet exists", "Wallet"},
+        {"wallet-not-found", VelmoError::wallet("Wallet not found"), 3001, "Wallet not found", "Wallet"},
+        {"wallet-password", VelmoError::wallet("wrong password"), 3002, "wrong password", "Wallet"},
+        {"wallet-funds", VelmoError::wallet("insufficient funds"), 3005, "insufficient funds", "Wallet"},
+        {"wallet-other", VelmoError::wallet("boom"), 3006, "boom", "Wallet"},
+        {"wallet-first-rule-wins", VelmoError::wallet("password not found"), 3001, "password not found", "Wallet"},
         {"keyring-case-kept", VelmoError::keyring("Not Found"), 3006, "Not Found", "Wallet"},
         {"rpc-connection", rpc("connection refused"), 2001, "connection refused", "Network"},
         {"rpc-timeout", rpc("request timeout"), 2001, "request timeout", "Network"},
@@ -47,6 +64,9 @@
         {"rpc-rate-lower", rpc("rate limited"), 2004, "rate limited", "Network"},
         {"rpc-rate-capital", rpc("Rate limited"), 2003, "Rate limited", "Network"},
         {"rpc-other", rpc("boom"), 2003, "boom", "Network"},
+        {"rpc-status-ignored", rpc("boom", 429), 2003, "boom", "Network"},
+        {"rpc-code-ignored", rpc("boom", std::nullopt, -32601), 2003, "boom", "Network"},
+        {"rpc-message-decides", rpc("rate limited", 404, -32601), 2004, "rate limited", "Network"},
         {"config-not-found", VelmoError::config("key not found"), 6001, "key not found", "Config"},
         {"config-permission", VelmoError::config("permission denied"), 6003, "permission denied", "Config"},
         {"config-other", VelmoError::config("bad value"), 6002, "bad value", "Config"},
@@ -74,8 +94,15 @@
          "Internal"},
         {"io-whole-text", VelmoError::io("not found"), 9001, "I/O error: not found", "Internal"},
         {"encryption-whole-text", VelmoError::encryption("bad"), 9001, "Encryption error: bad", "Internal"},
+        whole_text("parse-pubkey-whole-text", VelmoError::parse_pubkey("not base58")),
+        whole_text("blockhash-format-whole-text", VelmoError::invalid_blockhash_format("blockhash expired")),
+        whole_text("json-whole-text", VelmoError::json("key not found")),
+        whole_text("bip32-whole-text", VelmoError::bip32("bad length")),
+        whole_text("serialization-whole-text", VelmoError::serialization("bad size")),
     };
+    std::set<error::ErrorKind> kinds;
     for (const Case& c : cases) {
+        kinds.insert(c.error.kind());
         // Names the row in any failure message below, since all rows run in one test.
         SCOPED_TRACE(c.name);
         const ErrorMapping mapping = map_velmo_error(c.error);
@@ -87,6 +114,29 @@
         // The category is read back from the code alone, so a row passes only if its code lies in
         // the range of the named category, e.g. 3001 in Wallet.
         EXPECT_EQ(error::category_name(error::category_of_code(mapping.code)), c.category);
+        // Checked on the flag itself, so that it holds whatever the kind's lead-in is.
+        if (c.code == 9001) {
+            EXPECT_FALSE(mapping.message_is_detail);
+        }
+    }
+    // A kind that is added later needs a row here as well.
+    EXPECT_EQ(kinds.size(), error::ERROR_KIND_COUNT);
+}
+
+// Written in capitals, the words that the rules look for match none of them, so each kind with rules
+// falls to the code it gives when no rule matches.
+TEST(MapVelmoError, CapitalsMatchNoRule) {
+    const std::vector<std::pair<VelmoError, std::uint16_t>> cases = {
+        {VelmoError::keyring("PASSWORD NOT FOUND"), 3006},
+        {VelmoError::wallet("WALLET EXISTS"), 3006},
+        {rpc("CONNECTION TIMEOUT"), 2003},
+        {VelmoError::config("KEY NOT FOUND"), 6002},
+        {VelmoError::transaction("SIMULATION FAILED"), 4002},
+        {VelmoError::invalid_input("EMPTY BYTES"), 1005},
+    };
+    for (const auto& [failure, code] : cases) {
+        SCOPED_TRACE(failure.text());
+        EXPECT_EQ(map_velmo_error(failure).code, code);
     }
 }
 
